The history tests read what the log says after each killed call, but they lose track of which call it belongs to. A log that breaks off midway ends the reading quietly, a story without any logs passes, and a failure does not name the round. Each log should be judged together with its round and exit status, and a missing or broken one should fail. An undo that comes through must really be undone. Please also cover a save that follows each killed save, a save killed while another process saves, and JSON logs read during saves.

The kill loop runs a call again and again, lets it get one step further each time, and appends the output of `wlanctl log --json` to a file called `logs`. `story` then cuts that file into documents at each closing brace on its own line. Neither the value of `$n` nor the exit status in `$s` reaches the C++ side for a particular document, so a check there sees a bare list of logs and cannot say after which call each of them was taken.

The cutting loop also has a quiet way out. When it finds no further `"\n}\n"`, it breaks and returns what it has. Suppose `logs` holds one whole document followed by one that stops after its `notes` line. Today `told.logs` has one element, and `expect_whole` passes over that one without complaint. If the log call itself exits with an error, the script prints `log failed`, but a last document that is cut short under exit status 0 leaves no trace in `told.logs`. That is exactly the kind of half output these tests exist to catch.

`expect_whole` has a similar weakness. It is a loop over `told.logs`, so an empty vector satisfies it. It also takes element 0 of `entries` from a const document without asking whether there is one, and for an empty array that is an invalid access instead of a readable failure. When a check does fail, the message shows the notes or the newest entry but not the step, so whoever reads it has to repeat the loop by hand to find the step that matters.

I therefore want the unit of the story to be a round: the value of `$n`, the exit status of the call, and the document that `log` printed afterwards. The script writes the first two as a line into a file `rounds`, next to the existing `logs`, and `story` prints both files behind their own markers. `behind` already returns the part after one marker up to the next line that begins with `== `, so it serves for both sections.

I considered putting a heading line in front of each document inside `logs`. A heading that begins with `== ` would end the section that `behind` returns, and any other heading would need a second little format to be parsed out of the JSON. Two plain files, read in step, leave the cutting of documents as it is. The price is that a completely empty log shifts the pairing for the rounds after it, but that case leaves the last round without a document, so the test fails, and if the log call exited with an error, `log failed at` is printed with the round number.

With the rounds as the driver, the reading loop knows how many documents to expect. For the example above, where the second document is cut short, `rounds` has two lines, the first round gets its document, and the second one ends in a failure that says there is no whole document of round 2 and shows the remaining text. After the loop nothing may be left over either, so a surplus document or a stray tail fails as well. I use non-fatal failures there, because `story` returns a value and the fatal assertions of googletest only work in void functions.

`expect_whole` then gets a scoped trace with the round and its exit status, demands at least one round and at least one entry per log, and finally demands that the last round ended with exit status 0. The entry demand is safe, because `story` begins with a completed save. The status demand suits its purpose as well: the loop goes on for as long as it sees 137, up to 40 tries, and a story whose call never comes through has not shown what it claims to show.

The rule about a newest entry in the state `begun` stays the same: it may belong to the operation under test or to a rollback. Only its comment has to widen, because I also want to use the function while a save is still running, and then `begun` is the honest state of an entry that nobody has killed.

Knowing the exit status matters most for undo. Its script reads the channel after each round and accepts 1 or 6 whatever happened to the call. For a round with `$s` equal to 0 and channel 1, the present `case` matches its first alternative and says nothing, although the undo reported success and changed nothing. If the pattern covers both values, `0 1` matches no alternative and the script prints `neither at` with the round number, while `137 1`, `137 6` and `0 6` remain fine. The output no longer equals `kEveryStep` then, so the existing comparison does the rest.

The save story already says that the entry of the completed save is the newest one and is done, but it only checks the state. I add the operation, so that a finished entry of some other kind cannot stand in for it. Since `expect_whole` can now stop early, the test has to stop with it before it reaches for the last round, and `ASSERT_NO_FATAL_FAILURE` does that.

A further case follows each killed save with an ordinary one. It must succeed, and the newest entry must then be `done`. The in-between save probably clears away what the killed one left behind, so the next killed call may have one step fewer to go through. The line about every step appears only from 12 tries on, so this test accepts the output with or without that line, and nothing else. The last exit status still shows that the loop reached the end.

For two processes I want a case in which one of them dies. A background loop saves 20 times as user `b`, while the kill loop works its way through its own saves. In the end the log must hold 20 entries by `b`, and no save of `b` may have failed. The folder is listed by the kill loop while the other process may still be writing, so a temporary name could turn up in the output. I therefore check the ending of the output and the absence of the word `failed`, not the whole text. Even with all 40 tries used, there are at most 61 entries, which fits into the 100 that the log is asked for.

The last case reads the log as JSON for as long as another process saves. The existing concurrent reader only looks at what the text form writes to standard error. Using the same recording of rounds, with `$s` fixed at 0 because no call is killed, each document gets the checks for notes and for the newest entry. One more round after `wait` guarantees at least one reading even if the saves are very quick, and in that last one the newest entry must be `done`.

The test with the oldest entries has its own loop over `told.logs` that only looks at the notes. Calling `expect_whole` with `save` includes that check and adds the ones on the newest entry and the final status, which should hold there too, because the story consists of saves alone. Its check on the count of 100 stays. Beyond that, the only new requirement is `<sstream>` for reading the pairs of numbers, and I include `<string>` and `<vector>` with it because the file uses both by name.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "apply_story.h"
 
 namespace wlanctl_test {
@@ -11,6 +15,10 @@
 using testing::IsEmpty;
 
 constexpr char kFolder[] = "/etc/Wireless/wlanctl-history";
+
+// Notes round $n, whose call ended with exit status $s, and what log says after it.
+constexpr char kRound[] =
+    "echo \"$n $s\" >>rounds; wlanctl log --json >l.json || echo log failed at $n; cat l.json >>logs; ";
 
 // Kills a call before each of its steps in the history's folder, one step more each time, until it comes through. After
 // each: what log says, and what it had to skip. `before` comes before each call, `after` behind it.
@@ -20,47 +28,69 @@
   // step" is printed only when at least 12 tries were needed. The final grep lists anything in the
   // folder that is not an entry.
   return "n=0; s=137; while [ $s = 137 ] && [ $n -lt 40 ]; do n=$((n + 1));" + before + " killed_in \"$n " + kFolder +
-         "\" " + call + " >/dev/null 2>&1; s=$?; wlanctl log --json >l.json || echo log failed; cat l.json >>logs; " +
+         "\" " + call + " >/dev/null 2>&1; s=$?; " + kRound +
          after + " done; [ $n -ge 12 ] && echo every step, exit code $s; ls " + kFolder +
          " | grep -vx 'entry-[0-9]*'; ";
 }
 
-// out is what came before the logs, err is all of stderr, and logs are the parsed documents of
-// each loop round.
+// One turn of a loop: its number, which is also the step that a killed call did not get to, the
+// exit status of the call, and the document that log printed after it.
+struct Round {
+  int step = 0;
+  int status = 0;
+  Json log;
+};
+
+// out is what came before the rounds, and err is all of stderr.
 struct Told {
   std::string out;
   std::string err;
-  std::vector<Json> logs;
+  std::vector<Round> rounds;
 };
 
 Told story(const std::string& script) {
-  const Result result = run_story("wlanctl save 2.4g >/dev/null 2>&1;" + script + "echo == logs; cat logs");
-  // Everything from the "== logs" marker on is left out of out.
-  Told told = {result.out.substr(0, result.out.find("== logs")), result.err, {}};
+  const Result result =
+      run_story("wlanctl save 2.4g >/dev/null 2>&1;" + script + "echo == rounds; cat rounds; echo == logs; cat logs");
+  // Everything from the "== rounds" marker on is left out of out.
+  Told told = {result.out.substr(0, result.out.find("== rounds")), result.err, {}};
   const std::string logs = behind(result.out, "logs");
-  for (size_t at = 0; at < logs.size();) {
-    // The logs file is the pretty-printed documents run together; each one ends with a closing
-    // brace on its own line.
+  std::istringstream rounds(behind(result.out, "rounds"));
+  size_t at = 0;
+  for (Round round; rounds >> round.step >> round.status;) {
+    // The logs file is the pretty-printed documents run together, one for each round; each one
+    // ends with a closing brace on its own line.
     const size_t end = logs.find("\n}\n", at);
-    if (end == std::string::npos) break;
-    told.logs.push_back(document_in(logs.substr(at, end + 3 - at)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole document of round " << round.step << ": " << logs.substr(at);
+      return told;
+    }
+    round.log = document_in(logs.substr(at, end + 3 - at));
+    told.rounds.push_back(round);
     // Skips past the three characters of "\n}\n", so the next search starts at the next document.
     at = end + 3;
   }
+  EXPECT_EQ("", logs.substr(at)) << "behind the document of the last round";
   return told;
 }
 
 void expect_whole(const Told& told, const std::string& operation) {
-  for (const Json& log : told.logs) {
+  ASSERT_FALSE(told.rounds.empty()) << told.err;
+  for (const Round& round : told.rounds) {
+    SCOPED_TRACE(testing::Message() << "round " << round.step << ", exit status " << round.status);
     // An empty notes list means log skipped nothing: no half-written file is left in place of an
     // entry.
-    EXPECT_THAT(log["notes"], IsEmpty());
-    const Json& newest = log["data"]["entries"][0];
-    // A newest entry still in the "begun" state may belong only to the killed operation, or to a
-    // rollback that followed it.
+    EXPECT_THAT(round.log["notes"], IsEmpty());
+    // Each story begins with a save that comes through, so there is always an entry.
+    const Json& entries = round.log["data"]["entries"];
+    ASSERT_FALSE(entries.empty());
+    const Json& newest = entries[0];
+    // A newest entry still in the "begun" state may belong only to the operation that was killed or
+    // is still running, or to a rollback that followed it.
     EXPECT_TRUE(newest["state"] != "begun" || newest["operation"] == operation || newest["operation"] == "rollback")
         << newest;
   }
+  // The last call came through.
+  EXPECT_EQ(0, told.rounds.back().status);
 }
 
 // Begun and completed: each is made in its folder, written, synced, renamed, and the folder synced; what is left of the
@@ -70,9 +100,22 @@
 TEST(HistoryKilled, BySaveIsOldOrNew) {
   const Told told = story(killed_everywhere("wlanctl save 2.4g", "wlanctl set 2.4g Channel=$n >/dev/null 2>&1;"));
   EXPECT_EQ(kEveryStep, told.out);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(told, "save"));
+  // Once the save finally comes through, its entry is the newest and is done.
+  const Json& newest = told.rounds.back().log["data"]["entries"][0];
+  EXPECT_EQ("save", newest["operation"]);
+  EXPECT_EQ("done", newest["state"]);
+}
+
+TEST(HistoryKilled, BySaveIsNotInTheWayOfTheNextSave) {
+  const Told told = story(killed_everywhere(
+      "wlanctl save 2.4g", ":;",
+      "wlanctl save 2.4g >/dev/null 2>&1 || echo next failed at $n;"
+      "wlanctl log --json -n 1 | grep '\"state\": \"done\"' >/dev/null || echo next not done at $n;"));
+  // The save in between may remove what the killed one left, so there can be fewer steps than
+  // killed_everywhere calls every step.
+  EXPECT_THAT(told.out, testing::AnyOf("", kEveryStep));
   expect_whole(told, "save");
-  // Once the save finally comes through, its entry is the newest and is done.
-  EXPECT_EQ("done", told.logs.back()["data"]["entries"][0]["state"]);
 }
 
 TEST(HistoryKilled, ByApplyIsOldOrNewAndTheNextApplyWorks) {
@@ -91,7 +134,8 @@
 TEST(HistoryKilled, ByUndoLeavesTheStoreAsItWasOrUndone) {
   const Told told = story(killed_everywhere(
       "wlanctl undo", "wlanctl set 2.4g Channel=1 >/dev/null 2>&1; wlanctl save 2.4g >/dev/null 2>&1;",
-      "case $(wlanctl get 2.4g Channel) in 1 | 6) ;; *) echo neither ;; esac;"
+      // An undo that was killed may have left either value, one that came through only the earlier.
+      "case \"$s $(wlanctl get 2.4g Channel)\" in \"137 1\" | \"137 6\" | \"0 6\") ;; *) echo neither at $n ;; esac;"
       "wlanctl set 2.4g Channel=6 >/dev/null 2>&1; wlanctl save 2.4g >/dev/null 2>&1;"));
   EXPECT_EQ(kEveryStep, told.out);
   expect_whole(told, "undo");
@@ -176,7 +220,7 @@
                                             "ls " + std::string(kFolder) + " | grep -cx 'entry-[0-9]*' >>counts;") +
                           "sort -n counts | tail -n 1; ");
   EXPECT_THAT(told.out, testing::EndsWith("\n100\n"));
-  for (const Json& log : told.logs) EXPECT_THAT(log["notes"], IsEmpty());
+  expect_whole(told, "save");
 }
 
 TEST(HistoryOfTwo, AtOnceHasAllTheirEntries) {
@@ -197,5 +241,27 @@
   EXPECT_EQ("", result.out) << result.err;
 }
 
+TEST(HistoryOfTwo, AtOnceIsReadAsWholeDocuments) {
+  // No call is killed here, so $s stays 0. The last round comes when all saves are over.
+  const Told told = story(
+      "(for i in $(seq 20); do wlanctl save 2.4g >/dev/null 2>&1 || echo failed; done; : >done) & n=0; s=0; "
+      "until [ -e done ]; do n=$((n + 1)); " +
+      std::string(kRound) + "done; wait; n=$((n + 1)); " + kRound);
+  EXPECT_EQ("", told.out) << told.err;
+  ASSERT_NO_FATAL_FAILURE(expect_whole(told, "save"));
+  EXPECT_EQ("done", told.rounds.back().log["data"]["entries"][0]["state"]);
+}
+
+TEST(HistoryOfTwo, WhenOneIsKilledHasAllEntriesOfTheOther) {
+  const Told told = story(
+      "(for i in $(seq 20); do SUDO_USER=b wlanctl save 2.4g >/dev/null 2>&1 || echo failed; done) & " +
+      killed_everywhere("wlanctl save 2.4g", ":;") + "wait; wlanctl log -n 100 >log; grep -c 'by b' log; ");
+  // What comes before the count depends on how the two meet: the folder may be listed while the
+  // other one writes.
+  EXPECT_THAT(told.out, testing::EndsWith("20\n"));
+  EXPECT_THAT(told.out, testing::Not(testing::HasSubstr("failed")));
+  expect_whole(told, "save");
+}
+
 }  // namespace
 }  // namespace wlanctl_test
